The checks of the average downsample factor lean on the horizontal ratio. No row has a negative vertical numerator or a vertical denominator with the top bit set, so a sign mistake there would pass. No row expects a negative average either, and a failure does not say which row it came from. Please hold the vertical ratio to the same rules as the horizontal one, cover negative averages, and report each row as its own named test. At frame setup, also check an output one pixel past the size limit at denominator 2, both across and down.

The test of `AverageDownsampleFactor` is a single `TEST` that loops over four rows. Its name promises that numerators are signed and denominators unsigned, and the header documents the same for both ratios. The rows keep that promise for the horizontal ratio alone. The negative numerator is in `xNum`, and the denominator `0x80000000u` is in `xDen`. The vertical numerators are 1, 1, 1 and 0, and the vertical denominators are 1, 4, 2 and 1, so signedness makes no difference to any vertical value.

That leaves room for a real mistake. The two numerators are `int32_t` and the two denominators are `uint32_t`, and each pair has to be converted to double correctly. A wrong cast on the vertical pair is exactly the kind of slip that happens when one expression is written by copying the other. The present rows would not notice it.

A concrete input shows this. The row `{-1, 2, 1, 2}` expects 0.0, because -0.5 and 0.5 cancel. With the ratios exchanged, the record holds 1/2 across and -1/2 down, and the right answer is still 0.0. If the vertical numerator were read as unsigned, -1 would become 4294967295, the vertical ratio would be 2147483647.5, and the average would be 1073741824. All four present rows would still pass with that fault, while the exchanged row fails clearly.

The denominator behaves the same way. The last present row is 1 over 2^31 across and 0 over 1 down, which gives 1/4294967296. Exchanged, the large denominator belongs to the vertical ratio. Reading it as signed would turn it into -2^31 and flip the sign of the result, so the exact comparison catches it.

I could write a mirrored row by hand for every existing row, but that doubles the table, and a later row could easily arrive without its mirror. An average does not depend on the order of its two terms, so the test body can call the function twice, once with the ratios as given and once exchanged, and expect the same value both times. Every row then covers both directions, including rows that somebody adds later.

The rows also lack a negative result. The only row with a negative numerator averages to exactly 0.0, so a function that clamped its result at zero would pass. I want a row with -1/2 and -3/4, whose sum is -1.25 and whose average is -0.625. I also want -1 over 2^31 with 0 over 1, which must give -1/4294967296. That row brings the signed numerator and the unsigned denominator together in one ratio, where the sign has to come from the numerator alone.

All these values are exact in binary floating point. Halves, quarters and powers of two lose nothing in the division, the sum or the halving, so `EXPECT_EQ` on doubles remains the right comparison. I deliberately avoid ratios such as 1/3, where the expected value would depend on rounding and the check would need a tolerance. I also leave a zero denominator out, since the documentation describes a plain quotient and says nothing about that input.

The loop has a second weakness, which is how it reports. When a row fails, the message gives the two values and the expression `c.expected`, but not the row, so the reader has to match the number against the table. The frame setup cases already carry a name and run as separate parameterized tests, so I follow the same pattern here with a `FactorCase` struct and a fixture. The fixture is called `DownsampleFactor`, because a class named exactly like the function would hide it inside the anonymous namespace. Anyone who filters tests by the old suite name has to use the new one.

With the exchange, the record has to be filled three times: once for frame setup and twice for the factor. The same six lines that declare the record, zero it and store the ratios already stand in both tests, so a third copy would be poor. A small helper, `CallWithRatios`, returns a zeroed `HostCallRecord` with the four values set. The record is a plain structure of integers and pointers, so returning it by value is safe. The frame setup test keeps a non-const local, because `PluginMain` takes a pointer to a mutable record.

On the frame setup side, I look at the limit. The height case at vertical denominator 2 has 15009 rows, which stand for 30018 full-resolution rows, and the output becomes 30000. That is 18 beyond the limit, so a comparison that is slightly too lenient would still give the expected answer. The tightest value that can exceed the limit at this denominator is 15001, which stands for 30002.

To reach it, I take 14994 pixels, both ratios at 1/2 and a blur of 5. The average is 0.5, the growth is 5, and with the fixed 2 pixels the size is 14994 + 2 + 5 = 15001. Doubled, that passes 30000, so the expected size is 30000. The other direction starts at 1 and becomes 8, and the origin is half of 7 truncated, which is 3. I add this once across and once down, since the two sizes are checked against their own denominators. If the comparison tolerated a few pixels too many, the output would stay 15001 and these cases would fail.

One small thing belongs with this. The name generators build a `std::string`, and a second generator makes the file depend on that type a little more, so it should include `<string>` directly instead of receiving it through another header. None of this needs a change in the program: the new expectations follow from the documented average and from the arithmetic that the frame cases already use. All four existing factor rows keep their inputs and expected values.

@@ -3,11 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/plugin_main.h"
 #include "render/downsample_factor.h"
 
 namespace {
+
+// A zeroed call record with the two downsample ratios set.
+HostCallRecord CallWithRatios(int32_t xNum, uint32_t xDen, int32_t yNum,
+                              uint32_t yDen) {
+  HostCallRecord call;
+  std::memset(&call, 0, sizeof(call));
+  call.downsampleXNumerator = xNum;
+  call.downsampleXDenominator = xDen;
+  call.downsampleYNumerator = yNum;
+  call.downsampleYDenominator = yDen;
+  return call;
+}
 
 struct FrameCase {
   const char* name;
@@ -27,12 +40,7 @@
 
 TEST_P(FrameSetup, GrowsTheOutputAndPlacesTheInput) {
   const FrameCase& c = GetParam();
-  HostCallRecord call;
-  std::memset(&call, 0, sizeof(call));
-  call.downsampleXNumerator = c.xNum;
-  call.downsampleXDenominator = c.xDen;
-  call.downsampleYNumerator = c.yNum;
-  call.downsampleYDenominator = c.yDen;
+  HostCallRecord call = CallWithRatios(c.xNum, c.xDen, c.yNum, c.yDen);
   ParamRecord records[8];
   std::memset(records, 0, sizeof(records));
   records[0].value.layer.width = c.width;
@@ -73,6 +81,11 @@
         // The same down: 15009 rows at vertical denominator 2.
         FrameCase{"HeightLimitAtDenominatorTwo", 1, 1, 1, 2, 20, 15000, 0x50000,
                   29, 30000, 4},
+        // One output pixel past the limit: 15001 x 2 is 30002.
+        FrameCase{"WidthJustPastTheLimit", 1, 2, 1, 2, 14994, 1, 0x50000,
+                  30000, 8, 3},
+        FrameCase{"HeightJustPastTheLimit", 1, 2, 1, 2, 1, 14994, 0x50000, 8,
+                  30000, 3},
         // The product is kept to 32 bits: 2^31 x 108 wraps to 0, under the
         // limit. s = (2^-31 + 1) / 2, so g is just over 5.
         FrameCase{"LimitProductWrapsToZero", 1, 0x80000000u, 1, 1, 101, 50,
@@ -87,30 +100,38 @@
         FrameCase{"RatiosDiffer", 1, 1, 1, 4, 40, 40, 0x140000, 67, 67, 13}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST(AverageDownsampleFactor, NumeratorSignedDenominatorUnsigned) {
-  struct Case {
-    int32_t xNum;
-    uint32_t xDen;
-    int32_t yNum;
-    uint32_t yDen;
-    double expected;
-  };
-  const Case cases[] = {
-      {1, 1, 1, 1, 1.0},
-      {1, 2, 1, 4, 0.375},
-      {-1, 2, 1, 2, 0.0},
-      // A denominator with the top bit set is a large unsigned number.
-      {1, 0x80000000u, 0, 1, 1.0 / 4294967296.0},
-  };
-  for (const Case& c : cases) {
-    HostCallRecord call;
-    std::memset(&call, 0, sizeof(call));
-    call.downsampleXNumerator = c.xNum;
-    call.downsampleXDenominator = c.xDen;
-    call.downsampleYNumerator = c.yNum;
-    call.downsampleYDenominator = c.yDen;
-    EXPECT_EQ(AverageDownsampleFactor(&call), c.expected);
-  }
+struct FactorCase {
+  const char* name;
+  int32_t xNum;
+  uint32_t xDen;
+  int32_t yNum;
+  uint32_t yDen;
+  double expected;
+};
+
+class DownsampleFactor : public ::testing::TestWithParam<FactorCase> {};
+
+// Numerators are signed and denominators unsigned, in both directions.
+TEST_P(DownsampleFactor, AveragesTheRatiosInEitherOrder) {
+  const FactorCase& c = GetParam();
+  HostCallRecord call = CallWithRatios(c.xNum, c.xDen, c.yNum, c.yDen);
+  EXPECT_EQ(AverageDownsampleFactor(&call), c.expected);
+  HostCallRecord swapped = CallWithRatios(c.yNum, c.yDen, c.xNum, c.xDen);
+  EXPECT_EQ(AverageDownsampleFactor(&swapped), c.expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownsampleFactor,
+    ::testing::Values(
+        FactorCase{"FullResolution", 1, 1, 1, 1, 1.0},
+        FactorCase{"RatiosDiffer", 1, 2, 1, 4, 0.375},
+        FactorCase{"OppositeSignsCancel", -1, 2, 1, 2, 0.0},
+        FactorCase{"BothNegative", -1, 2, -3, 4, -0.625},
+        // A denominator with the top bit set is a large unsigned number.
+        FactorCase{"LargeDenominator", 1, 0x80000000u, 0, 1,
+                   1.0 / 4294967296.0},
+        FactorCase{"NegativeOverLargeDenominator", -1, 0x80000000u, 0, 1,
+                   -1.0 / 4294967296.0}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
